The market-close benchmark says that the end-of-day writing stays near the cost of plain appends however long the history files grow, but it only ever times files of 2,500 lines. A single length cannot show whether the cost follows the length, so a close that began to read whole files would look merely slower. Please let a benchmark run also time the close over files much shorter than today's, next to the present length, so the times can be compared directly. The two existing benchmarks must keep their names and their 2,500-line files.

The header comment makes a claim about growth: the close looks only at the end of each file, so its cost does not depend on how long the file is. The code cannot support that claim. The text of every scratch file is built by a loop up to `kLinesPerFile`, and `Folders()` holds one static `CFolders`, so every timing comes from the same length. One point says nothing about a slope.

What is needed is the same close timed at several lengths. I take 25, 250 and 2,500 lines, written as `kLinesPerFile / 100`, `kLinesPerFile / 10` and `kLinesPerFile`. A hundredfold spread is wide enough that a close reading whole files should stand out, while a close that reads only the tail should give three similar times. Going above 2,500 is tempting, but a generated line is 69 bytes, so at 2,500 lines the two sets of 1,000 files already hold about 345 MB under `/tmp`. Ten times that is too much to ask of a scratch directory, whereas the two shorter lengths together add only about 38 MB.

The obvious route is to put arguments on `BM_EndOfDayClose` itself. I decide against it because the library appends arguments to the reported name, so `BM_EndOfDayClose` would become `BM_EndOfDayClose/2500`. The `_Baseline` suffix suggests that the two names are meant to be paired, perhaps by a script that reads the results, and that still has to be checked. A separate benchmark, `BM_EndOfDayCloseByLength`, avoids the question. The close moves into a helper, `RunClose`, which takes the folders to work on, so both benchmarks time exactly the same code and cannot drift apart.

`CFolders` then has to take the length as a constructor parameter, and `Folders` has to keep one set per length. A `std::map` filled through `try_emplace` suits this: the set is constructed in place, is never copied, and its reference stays valid when another length is added later. Copying would be harmful here, because the destructor removes the folder. The parameter defaults to `kLinesPerFile`, so the baseline's call to `Folders()` still compiles and still gets 2,500-line files.

The root folder name also has to change. Today it consists of a fixed prefix and the process id, so two sets alive in one process would share a folder and the second would overwrite the files of the first. With the length added at the end, the sets for 25 and 2,500 lines end in `_25` and `_2500` after the process id. Each set still removes its own root when the program ends.

Take the filter `BM_EndOfDayCloseByLength` as an example. Under the present lines it matches nothing. Under the new lines it gives three results, whose names end in `lines:25`, `lines:250` and `lines:2500`. For the first, the generating loop stops after `i` = 24, so each file starts out with 25 lines, or 1,725 bytes, against 172,500 bytes at 2,500 lines. An unfiltered run of `BM_EndOfDayClose` calls `Folders()` with the default and gets files of the same size as before.

Two side effects are acceptable. The 2,500-line case reuses the set that `BM_EndOfDayClose` has worked on in the same run, so those files may already end with the day's line. That is probably harmless, since the timing loop itself repeats the close for the same day and the library may call the function more than once. The shorter sets also get a baseline folder that no benchmark reads. Leaving it out would need a second constructor option to save very little space, so I keep the construction uniform. The files are built before the timing loop starts, so building them is not part of the measured time.

There is no pass or fail check to add, because times depend on the machine and a fixed threshold would be fragile. What a reader should look for is that the three times stay close together. A time that climbs with the line count means that the close has begun to read more than the tail. The header comment should say so, since it is where the claim is made.

@@ -1,13 +1,16 @@
 // The end-of-day writing at market close: 1,000 securities whose end-of-day files
 // hold 2,500 lines each, against appending one line to each of 1,000 such files.
 // The close looks only at the end of each file, so it stays near the cost of the
-// appends however long the files grow.
+// appends however long the files grow. BM_EndOfDayCloseByLength times the same close
+// over shorter files too: its times should stay close together, and times that climb
+// with the line count mean that the close reads more than the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "document/ledgerwick_doc.h"
@@ -27,20 +30,21 @@
     }
 };
 
-// The scratch folders, made once and removed when the program ends.
+// The scratch folders for files of one length, removed when the program ends.
 struct CFolders {
     std::string root, intraday, endOfDay, baseline;
-    CFolders() {
-        root = "/tmp/qvn_bench_close_" + std::to_string(::getpid());
+    explicit CFolders(int linesPerFile) {
+        root = "/tmp/qvn_bench_close_" + std::to_string(::getpid()) + "_" +
+               std::to_string(linesPerFile);
         intraday = root + "/intraday/";
         endOfDay = root + "/endofday/";
         baseline = root + "/baseline/";
         for (const std::string& dir : {intraday, endOfDay, baseline})
             std::filesystem::create_directories(dir);
-        // 2,500 earlier days of history in every file, the same in both sets.
+        // One line per earlier day of history in every file, the same in both sets.
         std::string text;
         char line[128];
-        for (int i = 0; i < kLinesPerFile; ++i) {
+        for (int i = 0; i < linesPerFile; ++i) {
             std::snprintf(line, sizeof line,
                           "%02d/%02d/%02d\t16:00\t%d.%04d\t12.7500\t12.2500\t%d\t12.3750\t12."
                           "5000\t12.6250\r\n",
@@ -63,13 +67,14 @@
     }
 };
 
-const CFolders& Folders() {
-    static const CFolders folders;
-    return folders;
+// The folders whose files hold `linesPerFile` lines, made when first asked for.
+const CFolders& Folders(int linesPerFile = kLinesPerFile) {
+    static std::map<int, CFolders> folders;
+    return folders.try_emplace(linesPerFile, linesPerFile).first->second;
 }
 
-void BM_EndOfDayClose(benchmark::State& state) {
-    const CFolders& f = Folders();
+// Times the close of every security over the end-of-day files in `f`.
+void RunClose(benchmark::State& state, const CFolders& f) {
     CCloseFrame frame;
     frame.m_settings.m_nAutoExport = 1;
     frame.m_settings.m_strAutoExportDirDaily = f.intraday;
@@ -91,7 +96,22 @@
         doc.WriteEndOfDayHistory();
     state.counters["securities"] = kSecurities;
 }
+
+void BM_EndOfDayClose(benchmark::State& state) {
+    RunClose(state, Folders());
+}
 BENCHMARK(BM_EndOfDayClose)->Unit(benchmark::kMillisecond);
+
+// The same close over files of several lengths; the argument is the lines per file.
+void BM_EndOfDayCloseByLength(benchmark::State& state) {
+    RunClose(state, Folders(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EndOfDayCloseByLength)
+    ->ArgName("lines")
+    ->Arg(kLinesPerFile / 100)
+    ->Arg(kLinesPerFile / 10)
+    ->Arg(kLinesPerFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EndOfDayClose_Baseline(benchmark::State& state) {
     const CFolders& f = Folders();
